The check that a freshly opened descriptor really belongs to a regular file is written out twice in the file helpers, once for opening a stream and once for opening a bare descriptor. State that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

Both openRegular and openRegularFd finish their open in the same way. They return early when fd is negative, call fstat on the descriptor, test S_ISREG, and close the descriptor when either test fails. Only the failure value differs: nullptr in openRegular, -1 in openRegularFd. The reason for the second look, that the name may have been replaced between stat and open, is given as a comment in openRegular, while openRegularFd repeats the code without it. Someone changing the rule in one function can easily miss the other.

I put the descriptor check into one small helper, keepRegular, which returns the descriptor it was given or closes it and returns -1. Having openRegular call openRegularFd instead would share more, but it does not fit: openRegular also has a branch that creates the file with O_EXCL and sets made, whereas openRegularFd always opens with O_RDONLY. The check after the open is the part that is truly common, so the stat before it and the open flags stay with each function.

The helper has to accept a failed open. For -1 it returns -1 at once, without calling fstat or close, so openRegular still returns nullptr and openRegularFd still returns -1. If open yields descriptor 5 on a regular file, both versions carry on with 5. If descriptor 5 turns out to be a FIFO, both versions close it once and report failure. In openRegular, made is computed before the check, so it keeps its present value, and a descriptor rejected there still leads to no unlink.

Nothing changes for callers, and no declaration outside these helpers is needed. Tests should pin down that a regular file opens and that a folder or FIFO counts as missing, for streams and for file sizes alike. Those cases are normally stopped by the earlier stat, so the branch that closes the descriptor needs a replacement at just the right moment and is better verified by reading.

@@ -52,6 +52,15 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Returns fd when it is open on a regular file; otherwise closes it and returns -1. The -1 of a
+// failed open is passed through.
+int keepRegular(int fd) {
+    struct stat st {};
+    if (fd < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Opens path as a regular file, never blocking on a FIFO or device. Reading modes need an
@@ -76,12 +85,9 @@
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         made = fd >= 0;
     }
+    // The name may have been replaced between stat and open.
+    fd = keepRegular(fd);
     if (fd < 0) return nullptr;
-    // The name may have been replaced between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     // Regular files ignore O_NONBLOCK; clear it all the same for stdio.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -136,13 +142,7 @@
 int openRegularFd(const std::string& name) {
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return keepRegular(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // One past the last non-zero byte; fileSize for short, all-zero or unreadable files.
